Clicking a curved edge of an imported solid always brings in the same number of straight lines, whatever the size of the edge. On a rim of 100 mm radius the lines stray almost half a millimetre from the real edge, and a spline edge with a sharp corner can have that corner cut off. A chamfer built on such lines inherits the error. Curved edges should follow the solid to about 0.1 mm at ordinary part sizes and keep the corners of splines. Straight edges, and smooth curves already that close, should come in as they do today.

The present edgePoints chooses its step count from the curve type alone. A GeomAbs_Line gets kLineSteps, which is 2, and everything else gets kCurveSteps, which is 32. The points are then placed at equal parameter steps between FirstParameter and LastParameter. Nothing in that loop looks at the size of the edge or at how far the curve bends away from the chord between two neighbouring points.

The comment on kCurveSteps admits the consequence for one size: at a radius of 10 mm a chord strays about 0.05 mm from the arc. That error grows in proportion to the radius. For a full circle the greatest distance between chord and arc is the radius times one minus the cosine of 5.625 degrees, which is about 0.0048 times the radius. At 100 mm this gives about 0.48 mm, which is too much for lines that serve as the path of a chamfer.

There is a second and quieter fault. A spline edge can have a real corner at a knot, and equal parameter steps land on such a knot only by chance. When they miss it, one chord joins a point before the corner to a point after it, and the corner itself never reaches the drawing.

The simplest remedy is a larger kCurveSteps, but I reject it. Each pair of points becomes a line entity in the drawing, so 128 steps everywhere would put four times as many lines on every small hole rim, where 32 are already good enough. It would also only move the radius at which the error becomes too large, and it would still miss spline corners.

A step count computed from the radius suits circles, but ellipses and splines have no single radius. I prefer to measure the curve itself. The 32 equal steps stay as the starting spans, and each span is halved as long as the curve strays from its chord by more than a tolerance. This works for every curve type the adaptor can evaluate, and it puts extra points only where the curve needs them.

Keeping the 32 starting spans also protects present behaviour. A smooth curved edge that is already within the tolerance yields exactly the points it yields now, in the same order. Since the halving only inserts points between existing ones, a larger edge keeps all its old points too. A straight edge is given no halvings and keeps its two lines, so a rectangular wire still yields 8.

I set the tolerance to 0.1 mm. It is well below the 0.5 mm of kCloseTolerance, and it leaves full circles up to a radius of about 20 mm at 32 lines. A tighter value such as 0.05 mm would already split rims just above 10 mm, which adds entities to the drawing for little practical gain on a chamfer.

A full circle of radius 10 mm shows the unchanged case: its chords stray about 0.048 mm, no span is halved, and the result is 32 lines both now and afterwards. A full circle of radius 100 mm gives 32 lines with an error of about 0.48 mm today. With halving, the first round brings the error to about 0.12 mm, which is still too much. The second round brings it to about 0.03 mm, so the edge ends with 128 lines.

To decide whether a span strays, I look at the curve at a quarter, a half and three quarters of the span. The midpoint alone is not enough, because an S-shaped span can cross its chord exactly there and look flat. Three samples can still overlook a very narrow feature, but the starting spans are already short, so I accept that. The distance is taken to the chord as a segment, with the ends as limits, and a chord of zero length falls back to the distance from its start.

Corners need their own treatment. Halving alone would creep towards a corner and stop once the remaining cut is below the tolerance, which leaves a cluster of short lines and still no point on the corner. The adaptor can report where the curve stops being C1 through NbIntervals and Intervals. I add those parameters to the starting ones, so that no span contains a corner in its interior.

Take a degree 1 spline with knots 0, 0.4 and 1 and poles (0, 0, 0), (40, 0, 0) and (40, 60, 0). Today the neighbouring samples are at 0.375 and 0.40625, that is at (37.5, 0, 0) and (40, 0.625, 0), and the line between them passes about 0.6 mm from the corner. With the knot included there is a point at (40, 0, 0), and the edge gives 33 lines instead of 32, none of which leaves the curve.

A parameter that coincides with an equal step must not be inserted again, because that would create a line of practically no length. I therefore compare with a small share of the parameter range, and I also skip bounds outside the range. Some splines have a knot of reduced continuity where the shape is in fact smooth. Those gain a point that lies on the curve, which costs one more line and no accuracy.

The recursion needs a limit, because each line is an entity the drawing has to hold. Five halvings turn one starting span into at most 32 lines, so a full circle stops at 1024. That is sufficient for radii up to about 21 m, far beyond ordinary parts. Lines also cannot shrink towards nothing, since a span is halved only while the curve is more than 0.1 mm away from its chord. The kernel calls may raise Standard_Failure just as Value may already, so the kind of failure a pick has to cope with stays the same.

The reversal at the end of edgePoints works on the finished list, so it needs no change. The loop in addSolidEdgeChain makes one line per pair of points and does not assume a count, although its comment names 32 for a curved edge and has to be corrected. Tests should pin 32 lines for a rim of radius 10 mm and 128 for one of radius 100 mm, with the midpoint of every line within 0.1 mm of the circle. They should also check that a spline corner appears among the line ends, and that a straight edge still gives 2 lines.

@@ -5,7 +5,7 @@
  * appended to the drawing and given to the chain picker. Each append is remembered until the
  * operation is committed, so a tool that ends without one can take its lines back. The pending
  * reversal flag is shared by the solid pick, the reverse command and the slots that start another
- * selection.
+ * selection. Curved edges are sampled to a chord tolerance, and the corners of splines are kept.
  */
 #include "cam/tools/contour3dtool.h"
 
@@ -19,8 +19,10 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Standard_Failure.hxx>
 #include <StdSelect_BRepOwner.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -28,6 +30,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <V3d_View.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "canvas/canvaswidget.h"
@@ -37,10 +41,18 @@
 // In mm. It is both the picker's join tolerance for drawing entities and the gap below which a
 // chain made from solid edges counts as closed.
 constexpr double kCloseTolerance = 0.5;
-// Equal parameter steps per curved edge. A full circle becomes 32 chords of 11.25 degrees, so at a
-// radius of 10 mm a chord strays about 0.05 mm from the arc.
+// Equal parameter steps a curved edge starts with. A full circle becomes at least 32 chords of
+// 11.25 degrees, so at a radius of 10 mm a chord strays about 0.05 mm from the arc.
 constexpr int kCurveSteps = 32;
 constexpr int kLineSteps = 2;
+// In mm. A step whose chord strays further than this from the curve is halved. Full circles up to
+// a radius of about 20 mm keep their 32 chords; one of 100 mm gets 128.
+constexpr double kChordTolerance = 0.1;
+// How often one step may be halved, which makes at most 32 lines of it. A full circle then stops
+// at 1024 chords, enough for a radius of about 21 m.
+constexpr int kMaxHalvings = 5;
+// Share of an edge's parameter range below which two parameters count as the same.
+constexpr double kSameParameter = 1e-9;
 
 cam::ChainPickingOptions pickingOptions()
 {
@@ -130,21 +142,103 @@
     return {edge};
 }
 
+// A parameter of a curve with the position it gives.
+struct CurvePoint {
+    double parameter;
+    gp_Pnt position;
+};
+
+CurvePoint curvePointAt(const BRepAdaptor_Curve& curve, double parameter)
+{
+    return {parameter, curve.Value(parameter)};
+}
+
+// Distance from p to the segment between a and b, which may have no length.
+double distanceToChord(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b)
+{
+    const gp_Vec chord(a, b);
+    const double squared = chord.SquareMagnitude();
+    if (!(squared > 0.0))
+        return p.Distance(a);
+    const double along = std::clamp(gp_Vec(a, p).Dot(chord) / squared, 0.0, 1.0);
+    return p.Distance(a.Translated(chord * along));
+}
+
+// Whether the curve leaves the chord between two of its points by more than the tolerance. The
+// quarter points are there for an S-shaped span, which may cross its chord in the middle.
+bool straysFromChord(const BRepAdaptor_Curve& curve, const CurvePoint& from, const CurvePoint& to)
+{
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const gp_Pnt p = curve.Value(from.parameter + (to.parameter - from.parameter) * share);
+        if (distanceToChord(p, from.position, to.position) > kChordTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the points after `from` up to and including `to`, halving the span while its chord
+// strays and halvings are left.
+void appendSpan(const BRepAdaptor_Curve& curve, const CurvePoint& from, const CurvePoint& to, int halvings,
+                std::vector<geom::Point>& points)
+{
+    if (halvings > 0 && straysFromChord(curve, from, to)) {
+        const CurvePoint middle =
+            curvePointAt(curve, from.parameter + (to.parameter - from.parameter) * 0.5);
+        appendSpan(curve, from, middle, halvings - 1, points);
+        appendSpan(curve, middle, to, halvings - 1, points);
+        return;
+    }
+    points.emplace_back(to.position.X(), to.position.Y(), to.position.Z());
+}
+
+// The ascending parameters the sampling starts from: equal steps, and between them the places
+// where the curve is not C1, so that no chord cuts across a corner of a spline.
+std::vector<double> startParameters(const BRepAdaptor_Curve& curve)
+{
+    const bool straight = curve.GetType() == GeomAbs_Line;
+    const int steps = straight ? kLineSteps : kCurveSteps;
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    std::vector<double> parameters;
+    parameters.reserve(steps + 1);
+    // The last step uses the end parameter itself, so rounding in the division cannot open a gap
+    // to the next edge.
+    for (int i = 0; i <= steps; ++i)
+        parameters.push_back(i == steps ? last : first + (last - first) * i / steps);
+    if (straight)
+        return parameters;
+
+    const int intervals = curve.NbIntervals(GeomAbs_C1);
+    if (intervals < 2)
+        return parameters;
+    TColStd_Array1OfReal bounds(1, intervals + 1);
+    curve.Intervals(bounds, GeomAbs_C1);
+    const double same = (last - first) * kSameParameter;
+    // The outermost bounds are the ends of the edge, which are in the list already.
+    for (int i = 2; i <= intervals; ++i) {
+        const double corner = bounds(i);
+        const auto next = std::lower_bound(parameters.begin(), parameters.end(), corner - same);
+        // A corner on an equal step would only add a line without length.
+        if (next != parameters.begin() && next != parameters.end() && *next > corner + same)
+            parameters.insert(next, corner);
+    }
+    return parameters;
+}
+
 // Points along the edge in its own direction of travel.
 std::vector<geom::Point> edgePoints(const TopoDS_Edge& edge)
 {
     BRepAdaptor_Curve curve(edge);
-    const int steps = curve.GetType() == GeomAbs_Line ? kLineSteps : kCurveSteps;
-    const double first = curve.FirstParameter();
-    const double last = curve.LastParameter();
+    const int halvings = curve.GetType() == GeomAbs_Line ? 0 : kMaxHalvings;
+    const std::vector<double> parameters = startParameters(curve);
     std::vector<geom::Point> points;
-    points.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        // The last point uses the end parameter itself, so rounding in the division cannot open a
-        // gap to the next edge.
-        const double t = i == steps ? last : first + (last - first) * i / steps;
-        const gp_Pnt p = curve.Value(t);
-        points.emplace_back(p.X(), p.Y(), p.Z());
+    points.reserve(parameters.size());
+    CurvePoint from = curvePointAt(curve, parameters.front());
+    points.emplace_back(from.position.X(), from.position.Y(), from.position.Z());
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const CurvePoint to = curvePointAt(curve, parameters[i]);
+        appendSpan(curve, from, to, halvings, points);
+        from = to;
     }
     // The adaptor follows the curve's parameter and ignores the edge's orientation, so a reversed
     // edge has its points turned round here.
@@ -267,8 +361,8 @@
     std::vector<geom::Entity> lines;
     for (const TopoDS_Edge& e : edges) {
         const std::vector<geom::Point> points = edgePoints(e);
-        // Each pair of neighbouring points gives one line: 2 for a straight edge, 32 for a curved
-        // one, so a rectangular wire yields 8.
+        // Each pair of neighbouring points gives one line: 2 for a straight edge, so a rectangular
+        // wire yields 8, and 32 or more for a curved one, depending on its size and corners.
         for (std::size_t i = 1; i < points.size(); ++i) {
             geom::Line line(points[i - 1], points[i]);
             line.plane = "3D";
